terminal-frame gives only whole-frame figures for each screen: median, p95 and allocations. A frame covers the snapshot, the rows' runs, shaping and the paint, so when a median or the sgr/plain ratio moves, the output does not say which part moved. Please add a `--phases` option that also reports, for each screen drawn, the time and allocations of the snapshot, the rest of the element's prepaint, its paint, and whatever else the frame does. When both screens run, it should also give the sgr/plain ratio of each part. Without the option, the output format must stay as it is.

The benchmark takes two clock readings around `t.draw(window.id())` and two readings of `bench::allocations`, and every time, allocation count and ratio it prints comes from those. The opening comment says a frame consists of the snapshot, the rows' runs, shaping and the paint into the scene, yet all of that ends up in one `ms` and one `allocs` per sample. If the sgr median rises, nothing in the output separates a slower snapshot from slower row building or a slower paint.

The same limit applies to the final line, `ratio sgr/plain`, which compares two screens holding the same kind of words, one of them with colours, bold and underline. A ratio of 1.80 could mean that every part is 1.8 times as expensive, or that one part is three times as expensive and the others are level. Those two cases call for different work, so the ratio is worth splitting along the same lines as the frame.

There are two natural places to measure from inside this program. The snapshot goes through `Host::snapshot`, which the benchmark itself implements, so a measurement there surrounds exactly `take_snapshot`. Prepaint and paint belong to `TerminalElement`, which is `final`, so I cannot derive from it. It is, however, an ordinary `ui::Element` with public `request_layout`, `prepaint` and `paint`. A small element in the benchmark can own a `TerminalElement`, forward all three calls, and meter the last two.

The alternative is to put timers in the terminal element itself. That would give a finer split, for example shaping apart from run building, but it would place benchmark code in the program's drawing path. I prefer to keep the instrumentation in the benchmark and accept the boundaries that the element interface already offers. The wrapper returns the inner element's own layout id, so the grid should receive the same bounds as before. `ViewElement` forwards its child's id in the same way.

The measurement is a scoped object, `Meter`, which adds elapsed milliseconds and allocations to a `Cost` when it goes out of scope. A scope suits `Host::snapshot` well, because the function returns the result of `take_snapshot` directly, and the destructor runs after that return value has been built. The meter reads the allocation counter before the clock at the start, and the clock before the counter at the end. That is the order the present code uses around the draw, so the whole-frame figure keeps its meaning and I can use the same object for it.

The meters nest. The snapshot is taken during prepaint, so the prepaint cost contains the snapshot cost, and the whole frame contains both prepaint and paint. I record these raw, then derive the reported parts by subtraction: `rows` is prepaint less snapshot, and `rest` is the frame less prepaint and paint. Suppose a frame takes 2.0 ms and 100 allocations, with prepaint at 1.5 ms and 80, the snapshot within it at 0.3 ms and 10, and paint at 0.4 ms and 15. The present code keeps only 2.0 ms and 100. The new code also yields snapshot 0.3 ms and 10, rows 1.2 ms and 70, paint 0.4 ms and 15, and rest 0.1 ms and 5.

The allocation counts are unsigned, so the subtraction deserves a check. Each inner interval lies inside the outer one, and prepaint and paint do not overlap, so the outer count cannot be smaller than the sum of the inner ones as long as the counter only grows. It is a running total that is read and never reset here, so that should hold. For the same reason the times cannot go negative beyond floating-point rounding.

The costs accumulate with `+=`, so they must be cleared for every frame. I clear `pane.phases` just before the frame's meter starts, after the parser has advanced and the window has been refreshed. The warm-up round, where `i` is negative, still draws and still fills the atlas, but its figures are discarded as they are today. Storing the samples happens after the frame's meter has closed, so growth of the vectors is not charged to the frame being measured.

For the summary I have to choose between showing the parts of the single median frame and ranking each part on its own. The first adds up neatly, but it rests on one frame, in which a small part may have been disturbed by chance. I rank each part separately, so the reported snapshot median is really the median snapshot. The price is that the four medians need not add up to the frame's median, and the opening comment should say so, because a reader will be tempted to sum them.

The ranking rule itself stays the same and moves into `summarise`, which serves the frame and its parts alike. With the default 200 frames, the median index is 0.5 times 199, truncated to 99, and the p95 index is 0.95 times 199, truncated to 189. With `--frames 1` both indices are 0, so every line still has a value. The allocation figure remains that of the sample at the median position, which for a part means the frame whose time in that part is the median.

The new output sits behind `--phases`. Someone may read the present lines with a script, and the two screen lines and the ratio line are compact as they stand. Without the option the format strings and the order of the lines are untouched. The meters run either way, which costs six more clock reads per frame, for the snapshot, prepaint and paint. That is tiny next to drawing a 200 x 50 grid, and it means that the totals with and without the option are measured under the same conditions and can be compared.

With the option, each screen's line is followed by four indented lines named `snapshot`, `rows`, `paint` and `rest`, each with median, p95 and allocations. The glyph sprite count stays on the screen's own line, since it describes the finished scene and not a part. If both screens run, the overall ratio is followed by one ratio per part. With `--only plain` or `--only sgr` there is no second result to compare with, so the ratios are left out, just as the overall one is today.

As an example of what this adds, take a plain median of 1.0 ms and an sgr median of 1.8 ms. Today the program prints a ratio of 1.80 and stops. With `--phases`, if the rows medians are 0.5 and 1.1 ms and the snapshot medians are both 0.2 ms, it goes on to print 2.20 for `rows` and 1.00 for `snapshot`, which points straight at the row building. A ratio divides by a measured median, and a part that really ran should not measure as exactly zero on a steady clock, so I add no special case there.

What is worth pinning down is mostly arithmetic. On any single frame the four parts must sum to the whole, in time up to rounding and in allocations exactly. A run without `--phases` must print the same lines in the same layout as before, and `--phases --only sgr` must print four part lines and no ratios. It also remains to be checked that `AnyElement` accepts the wrapper just as it accepts `TerminalElement`. It should, since the wrapper is an element of the same shape and moves whenever its inner element does.

@@ -1,4 +1,4 @@
-// terminal-frame [--frames N] [--ligatures] [--only plain|sgr]
+// terminal-frame [--frames N] [--ligatures] [--phases] [--only plain|sgr]
 // The UI thread's cost of one frame of a 200 x 50 terminal grid in a
 // headless window with the real text system (the built-in faces, no
 // fontconfig): the snapshot, the rows' runs, shaping and the paint into the
@@ -8,9 +8,17 @@
 //   sgr    the same words, each with its own 256-colour foreground and
 //          background, bold on or off and underline on or off.
 // Prints the median and p95 of each, the heap allocations of a median
-// frame, and the ratio of the medians.
+// frame, and the ratio of the medians. --phases prints the same for the
+// parts of a frame:
+//   snapshot  taking the grid's snapshot,
+//   rows      the rest of the element's prepaint (its drawing lists),
+//   paint     the element's paint into the scene,
+//   rest      what the window does around the element.
+// Each part is ranked by its own time, so the parts' medians need not add up
+// to the frame's.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +79,52 @@
   return out + "\x1b[0m";
 }
 
+// What a stretch of work took: wall time and heap allocations.
+struct Cost {
+  double ms = 0;
+  std::uint64_t allocations = 0;
+  friend Cost operator-(const Cost& a, const Cost& b) {
+    return {a.ms - b.ms, a.allocations - b.allocations};
+  }
+};
+
+// Adds the cost of its own lifetime to a Cost.
+class Meter {
+ public:
+  explicit Meter(Cost& into)
+      : into_(into), allocations_(bench::allocations.load()), start_(Clock::now()) {}
+  ~Meter() {
+    const auto end = Clock::now();
+    into_.ms += std::chrono::duration<double, std::milli>(end - start_).count();
+    into_.allocations += bench::allocations.load() - allocations_;
+  }
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+
+ private:
+  Cost& into_;
+  std::uint64_t allocations_;
+  Clock::time_point start_;
+};
+
+// As metered in one frame: the prepaint includes the snapshot.
+struct Phases {
+  Cost snapshot;
+  Cost prepaint;
+  Cost paint;
+};
+
+// The parts reported, which add up to the whole frame.
+constexpr std::size_t phase_count = 4;
+constexpr std::array<const char*, phase_count> phase_names = {"snapshot", "rows", "paint", "rest"};
+
+std::array<Cost, phase_count> split_frame(const Cost& frame, const Phases& p) {
+  return {{p.snapshot, p.prepaint - p.snapshot, p.paint, frame - p.prepaint - p.paint}};
+}
+
 struct Pane {
   Pane() : term(vt::Size{cols, lines}, vt::Options{}, [](vt::Event&&) {}) {}
+  Phases phases;  // of the frame being drawn
   vt::Term term;
   vt::Parser parser;
   config::Config config = config::default_config();
@@ -93,7 +145,10 @@
     const vt::Size size{static_cast<int>(grid.cols), static_cast<int>(grid.rows)};
     if (p_.term.size() != size) p_.term.resize(size);
   }
-  std::optional<GridSnapshot> snapshot(std::size_t rows) override { return take_snapshot(p_.term, rows); }
+  std::optional<GridSnapshot> snapshot(std::size_t rows) override {
+    Meter meter(p_.phases.snapshot);
+    return take_snapshot(p_.term, rows);
+  }
   void set_layout(const GridLayout&) override {}
   LineCache& line_cache() override { return p_.cache; }
 
@@ -101,17 +156,50 @@
   Pane& p_;
 };
 
+// The pane's TerminalElement with its prepaint and paint metered.
+class MeteredElement final : public ui::Element {
+ public:
+  explicit MeteredElement(Pane& pane) : pane_(&pane), grid_(std::make_unique<Host>(pane), true) {}
+
+  ui::LayoutId request_layout(ui::Window& window, ui::App& app) override {
+    return grid_.request_layout(window, app);
+  }
+  void prepaint(ui::Bounds bounds, ui::Window& window, ui::App& app) override {
+    Meter meter(pane_->phases.prepaint);
+    grid_.prepaint(bounds, window, app);
+  }
+  void paint(ui::Bounds bounds, ui::Window& window, ui::App& app) override {
+    Meter meter(pane_->phases.paint);
+    grid_.paint(bounds, window, app);
+  }
+
+ private:
+  Pane* pane_;
+  TerminalElement grid_;
+};
+
 struct GridView {
   Pane* pane;
-  ui::AnyElement render(ui::Window&, ui::Context<GridView>&) {
-    return TerminalElement(std::make_unique<Host>(*pane), true);
-  }
-};
-
-struct Result {
+  ui::AnyElement render(ui::Window&, ui::Context<GridView>&) { return MeteredElement(*pane); }
+};
+
+struct Summary {
   double median_ms;
   double p95_ms;
-  std::uint64_t allocations;
+  std::uint64_t allocations;  // of the sample with the median time
+};
+
+Summary summarise(std::vector<Cost> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
+  const auto pick = [&](double q) {
+    return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
+  };
+  return {pick(0.5).ms, pick(0.95).ms, pick(0.5).allocations};
+}
+
+struct Result {
+  Summary frame;
+  std::array<Summary, phase_count> phases;  // in the order of phase_names
   std::size_t sprites;
 };
 
@@ -135,32 +223,31 @@
   std::vector<std::string> bytes;
   for (int i = 0; i < screens; ++i) bytes.push_back(make_screen(rng, sgr));
 
-  struct Sample {
-    double ms;
-    std::uint64_t allocs;
-  };
-  std::vector<Sample> samples;
+  std::vector<Cost> samples;
+  std::array<std::vector<Cost>, phase_count> phase_samples;
   // The first round fills the glyph atlas; it is not counted.
   for (int i = -screens; i < frames; ++i) {
     pane.parser.advance(pane.term, bytes[static_cast<std::size_t>((i + screens) % screens)]);
     t.window(window.id()).refresh();
-    const auto a0 = bench::allocations.load();
-    const auto t0 = Clock::now();
-    t.draw(window.id());
-    const auto t1 = Clock::now();
-    const std::uint64_t allocated = bench::allocations.load() - a0;
-    if (i >= 0) samples.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), allocated});
+    pane.phases = {};
+    Cost frame;
+    {
+      Meter meter(frame);
+      t.draw(window.id());
+    }
+    if (i < 0) continue;
+    samples.push_back(frame);
+    const auto parts = split_frame(frame, pane.phases);
+    for (std::size_t p = 0; p < phase_count; ++p) phase_samples[p].push_back(parts[p]);
   }
   if (pane.term.size() != vt::Size{cols, lines}) {
     std::fprintf(stderr, "terminal-frame: the window holds %dx%d cells, not %dx%d\n", pane.term.size().cols,
                  pane.term.size().lines, cols, lines);
     std::exit(1);
   }
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-  const auto pick = [&](double q) {
-    return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
-  };
-  return {pick(0.5).ms, pick(0.95).ms, pick(0.5).allocs, t.scene(window.id()).monochrome_sprites.size()};
+  Result result{summarise(samples), {}, t.scene(window.id()).monochrome_sprites.size()};
+  for (std::size_t p = 0; p < phase_count; ++p) result.phases[p] = summarise(phase_samples[p]);
+  return result;
 }
 
 }  // namespace
@@ -168,25 +255,37 @@
 int main(int argc, char** argv) {
   int frames = 200;
   bool ligatures = false;
+  bool phases = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--ligatures") == 0) ligatures = true;
+    else if (std::strcmp(argv[i], "--phases") == 0) phases = true;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     else {
-      std::fprintf(stderr, "usage: terminal-frame [--frames N] [--ligatures] [--only plain|sgr]\n");
+      std::fprintf(stderr, "usage: terminal-frame [--frames N] [--ligatures] [--phases] [--only plain|sgr]\n");
       return 2;
     }
   }
   std::printf("terminal-frame: %dx%d cells, %d frames each, ligatures %s\n", cols, lines, frames,
               ligatures ? "on" : "off");
-  auto print = [](const char* name, const Result& r) {
-    std::printf("%-6s median %7.3f ms  p95 %7.3f ms  allocations %6llu  glyph sprites %zu\n", name, r.median_ms,
-                r.p95_ms, static_cast<unsigned long long>(r.allocations), r.sprites);
+  auto print = [phases](const char* name, const Result& r) {
+    std::printf("%-6s median %7.3f ms  p95 %7.3f ms  allocations %6llu  glyph sprites %zu\n", name,
+                r.frame.median_ms, r.frame.p95_ms, static_cast<unsigned long long>(r.frame.allocations),
+                r.sprites);
+    if (!phases) return;
+    for (std::size_t p = 0; p < phase_count; ++p)
+      std::printf("  %-8s median %7.3f ms  p95 %7.3f ms  allocations %6llu\n", phase_names[p],
+                  r.phases[p].median_ms, r.phases[p].p95_ms,
+                  static_cast<unsigned long long>(r.phases[p].allocations));
   };
   std::optional<Result> plain, sgr;
   if (only != "sgr") print("plain", *(plain = run(false, frames, ligatures)));
   if (only != "plain") print("sgr", *(sgr = run(true, frames, ligatures)));
-  if (plain && sgr) std::printf("ratio sgr/plain: %.2f\n", sgr->median_ms / plain->median_ms);
+  if (plain && sgr) {
+    std::printf("ratio sgr/plain: %.2f\n", sgr->frame.median_ms / plain->frame.median_ms);
+    for (std::size_t p = 0; phases && p < phase_count; ++p)
+      std::printf("  %-8s %.2f\n", phase_names[p], sgr->phases[p].median_ms / plain->phases[p].median_ms);
+  }
   return 0;
 }
